The solver-states benchmark times a different mix of deals depending on how many iterations the library picks, so its figures are not comparable between machines or builds. Each reported iteration should stand for the same work, the full set of dealt positions, even though its time then covers ten solves.

BM_SolverStates solves one deal per iteration and picks it with next++ % deals.Snapshots.size(). The benchmark library chooses the iteration count from how long an iteration takes, so a faster machine or a faster solver gets more iterations. The header promises that a run measures the same work on every machine, but the cap on positions only bounds a single solve. It does not fix which deals are in the run. A deal settled early expands few positions and carries relatively more set-up than one that runs to the cap, so both the time per iteration and states/s shift with the mix.

With ten snapshots, a run of 3 iterations solves only the first three deals today, while a run of 13 solves the first three twice and the other seven once. A change that merely speeds up the solver can therefore move the rate by altering the weights. With the whole set solved in every iteration, 3 iterations make 30 solves and 13 make 130, and every deal counts equally in both.

I loop over deals.Snapshots inside the timed loop, which makes the next counter unnecessary. Fixing the iteration count at ten would also even out the mix, but it would take away the library's freedom to repeat until the timing is steady. One benchmark row per deal would multiply the output and lose the single figure per game. The states counter still sums result.States over every solve, so states/s keeps its meaning as positions over elapsed time.

The visible consequence is the time column: an iteration now covers ten solves, so its milliseconds are not comparable with earlier figures, and slow games get fewer iterations. Any saved baseline for this benchmark probably has to be taken again. The header comment should say what an iteration covers. There is little to pin down in a unit test, but a useful check is that two runs with different forced iteration counts give the same number of states per iteration, since the budget here sets only MaxStates and no time limit.

@@ -1,6 +1,7 @@
 // Speed of the solver on one core: positions expanded per second on the
-// first deals of six games, each solve capped at a fixed number of positions
-// so a run measures the same work on every machine; one long Freecell search,
+// first ten deals of six games, every iteration solving all ten and each
+// solve capped at a fixed number of positions, so an iteration measures the
+// same work on every machine; one long Freecell search,
 // where the solve's set-up no longer weighs in; and the cost of making the
 // snapshot the solver starts from.
 #include "cardtable/CardTable.h"
@@ -52,11 +53,14 @@
     solver::TSolveBudget budget;
     budget.MaxStates = 50000;
     std::int64_t states = 0;
-    std::size_t next = 0;
+    // All the deals in every iteration: one deal each would let the number of
+    // iterations, which the library picks by speed, decide the mix measured.
     for (auto _ : state) {
-        const solver::TSolveResult result = solver::Solve(deals.Game, deals.Snapshots[next++ % deals.Snapshots.size()], budget);
-        states += result.States;
-        benchmark::DoNotOptimize(result.Verdict);
+        for (const TPositionSnapshot& snapshot : deals.Snapshots) {
+            const solver::TSolveResult result = solver::Solve(deals.Game, snapshot, budget);
+            states += result.States;
+            benchmark::DoNotOptimize(result.Verdict);
+        }
     }
     state.counters["states/s"] = benchmark::Counter(static_cast<double>(states), benchmark::Counter::kIsRate);
 }
